The call popup test for the record buttons misreads `AppCore::SetAuto`. Its comments treat the arguments as two independent flags, but they say who makes the change and whether automatic recording goes on or off. So automatic recording turned on by another program is never tested, and the outgoing popup is never checked while automatic recording is on. Please correct the comments and test both popups with automatic recording turned on and off by the user and by another program. Also cover the recording animation while automatic recording is on. Keep the existing checks at least as strict.

The record button test calls `SetAuto` twice, first with `(false, true)` and then with `(true, false)`. The comments describe these as "the second flag set" and "only the first flag set", as if the function took two separate switches. `AppCore` declares it as `SetAuto(bool byApi, bool on)`, so the first argument says who makes the change and the second says what the new state is.

With that signature in mind, the two calls mean something different from what the comments claim. `SetAuto(false, true)` is the user turning automatic recording on. `SetAuto(true, false)` is another program turning it off. The second half of the test therefore does not show that one of two flags is harmless to the outgoing popup; it only shows the popup with automatic recording off altogether.

The expectations themselves are correct, which is why the mistake is easy to miss. The consequence is a gap in coverage. `CallPopup` promises that its buttons stay hidden whether the user or another program turned automatic recording on, and the second half of that promise is never exercised. A maintainer who trusts the present comment could even conclude that the first argument alone is meant to leave the buttons usable.

Suppose a popup consulted only the user's own setting and ignored the one made through the local API. Under the present lines, `(false, true)` hides the incoming popup's buttons, and `(true, false)` leaves the outgoing popup's buttons active, so both checks are satisfied. With `(true, true)` included, that popup would still offer its start button, and the test would fail, as it should.

The outgoing popup has a second gap. It is opened only after the `(true, false)` call, and only `RecordButtonsTakeMouse()` is asked of it. Nothing there looks at its actual buttons, and nothing builds it while automatic recording is on. Both popups inherit the same record controls, but each has its own form, so each deserves the same checks.

Correcting only the comments would make the text true but leave the missing case untested. Swapping the arguments of the existing calls would be worse, because it would lose the user's case or the off case. I keep both calls with their meaning and add the combinations that are absent.

The checks for one popup belong in a single fixture helper that receives the popup and whether automatic recording is on. It compares `RecordButtonsTakeMouse()`, the visibility of `btn_rec_start` and whether that button really takes a click at its centre. `btn_rec_stop` must be hidden in either state, since a newly built popup has no recording to stop.

For the automatic state, the present test forces both buttons visible together before asking whether they take the mouse. I show them one at a time and hide each again, so the answer for one button cannot depend on the other lying over it. I also confirm that the forced button is visible. Otherwise a button that stayed hidden would pass the mouse check simply because `childAt` skips hidden children.

The present comment says that the close has to finish so that the next popup is built under the new setting. That requirement applies to every change of the setting, and to both popups. I therefore put closing everything, running the event loop, calling `SetAuto` and clearing the notices into one step. A reused popup would otherwise report the old state.

The main new test walks through four changes: the user turns automatic recording on, then off, and another program turns it on, then off. After each change it compares `IsAutoRecordOn()` with the requested state and builds both popups. The order matters, because each result must follow from the change just made. I deliberately do not test the user switching off a choice made by another program, because the declarations do not settle what that should do.

What they do settle is the opposite direction: a choice made through the local API goes to `auto_admin` and resets the user's own. After `(false, true)`, `Auto()` is true and `AutoAdmin()` is false. After a following `(true, true)`, the two values are exchanged while automatic recording stays on. A small test pins this down together with the popup, and then checks that `(true, false)` leaves both off.

The animation needs a case of its own, since the box records by itself when automatic recording is on. The popup should still play the animation when a recording runs, while neither record button takes the mouse. When the recording stops, the animation must stop and the start button must still not accept clicks. I ask about clicks here rather than visibility, because the click is what would interfere with the box.

The main widget has to be shown before the outgoing popup's buttons are examined. That popup is its child, so `isVisible()` would be false for the buttons under a hidden parent, whatever the setting. The existing test only resizes the widget, which is enough for `RecordButtonsTakeMouse()` but not for real visibility. With the widget shown, I can also click the outgoing start button and expect the same single notice about connecting the device that the incoming one produces.

I also want the first test to state that automatic recording is off in a fresh core, because its opening checks depend on it. The checks already made on the outgoing and incoming popups remain, either in place or through the helper. The production code needs no change: the behaviour follows from what the popup and the settings already declare, and what was wrong is the test's reading of it.

@@ -6,6 +6,7 @@
 #include "ui/calls/CCallInUI.h"
 #include "ui/calls/CCallOutUI.h"
 #include "ui/calls/CItemRecordUI.h"
+#include "ui/calls/CallPopup.h"
 #include "ui/calls/CallPopups.h"
 #include "ui/widgets/CAnimateUI.h"
 
@@ -58,6 +59,40 @@
         return popup->childAt(centre) == button;
     }
 
+    // Turns automatic recording on or off, as the user or, with `byApi`, as another program. A
+    // popup takes the setting in when it is built, so the open popups are gone before the change
+    // and the next one shown is a new one.
+    void ChangeAutoRecording(bool byApi, bool on) {
+        popups_.CloseAll();
+        test::ProcessEvents();
+        fixture_.Core().SetAuto(byApi, on);
+        fixture_.ClearTips();
+    }
+    // Checks the record buttons of a newly built popup: without automatic recording it offers to
+    // start a recording, with it both buttons are hidden and take no mouse input.
+    static void ExpectRecordButtons(CallPopup* popup, bool automatic) {
+        ASSERT_NE(popup, nullptr);
+        QWidget* start = test::Control(popup, QStringLiteral("btn_rec_start"));
+        QWidget* stop = test::Control(popup, QStringLiteral("btn_rec_stop"));
+        ASSERT_TRUE(start != nullptr && stop != nullptr);
+        EXPECT_EQ(popup->RecordButtonsTakeMouse(), !automatic);
+        EXPECT_EQ(start->isVisible(), !automatic);
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_EQ(TakesMouse(popup, "btn_rec_start"), !automatic);
+        if (!automatic) {
+            return;
+        }
+        // Even where a button shows, it takes no mouse input. They show one at a time, so that
+        // neither can cover the other.
+        for (const char* name : {"btn_rec_start", "btn_rec_stop"}) {
+            QWidget* button = test::Control(popup, QString::fromLatin1(name));
+            button->show();
+            EXPECT_TRUE(button->isVisible()) << name;
+            EXPECT_FALSE(TakesMouse(popup, name)) << name;
+            button->hide();
+        }
+    }
+
     QApplication& app_ = App();
     test::CoreFixture fixture_;
     QWidget main_;
@@ -69,6 +104,14 @@
 IncomingCall Caller(const QString& name, const QString& attribution) {
     return IncomingCall{attribution, QString(), QStringLiteral("13800000000"), name};
 }
+
+// One change of automatic recording: who makes it (another program when `byApi`, else the user)
+// and whether it is on afterwards.
+struct AutoChange {
+    const char* what;
+    bool byApi;
+    bool on;
+};
 
 } // namespace
 
@@ -201,6 +244,8 @@
 }
 
 TEST_F(CallPopupsTest, RecordButtonsStartAndStopRecordingUnlessAutomaticRecordingIsOn) {
+    // A fresh core has automatic recording off.
+    EXPECT_FALSE(fixture_.Core().Settings().IsAutoRecordOn());
     CCallInUI* popup = popups_.ShowIncoming(Caller({}, {}));
     ASSERT_NE(popup, nullptr);
     QWidget* start = test::Control(popup, QStringLiteral("btn_rec_start"));
@@ -213,34 +258,77 @@
     // Without a box the core tells the user to connect it first.
     Click(popup, "btn_rec_start");
     EXPECT_EQ(fixture_.Tips(), QStringList{QStringLiteral("请先连接设备后再开始录音")});
-    // The close has to finish before the next show, so that the next popup is built under the new
-    // setting.
-    popup->Close();
-    test::ProcessEvents();
-
-    // With the second flag set, the incoming popup hides its record buttons and makes them ignore
-    // the mouse, even once they are forced visible.
-    fixture_.Core().SetAuto(false, true);
-    fixture_.ClearTips();
+
+    // Once the user turns automatic recording on, the incoming popup hides its record buttons and
+    // makes them ignore the mouse, even once they are forced visible.
+    ChangeAutoRecording(false, true);
     popup = popups_.ShowIncoming(Caller({}, {}));
     ASSERT_NE(popup, nullptr);
-    start = test::Control(popup, QStringLiteral("btn_rec_start"));
-    EXPECT_FALSE(popup->RecordButtonsTakeMouse());
-    EXPECT_FALSE(start->isVisible());
-    // Even where the buttons show, they take no mouse input.
-    start->show();
-    test::Control(popup, QStringLiteral("btn_rec_stop"))->show();
+    ExpectRecordButtons(popup, true);
+
+    // Another program turns automatic recording off, the user's choice included, so the outgoing
+    // popup offers to record. Its buttons are visible only inside a shown main widget.
+    ChangeAutoRecording(true, false);
+    main_.resize(902, 602);
+    main_.show();
+    CCallOutUI* outgoing = popups_.ShowOutgoing(OutgoingCall{});
+    ASSERT_NE(outgoing, nullptr);
+    ExpectRecordButtons(outgoing, false);
+    // Its start button asks the core just as the incoming popup's does.
+    Click(outgoing, "btn_rec_start");
+    EXPECT_EQ(fixture_.Tips(), QStringList{QStringLiteral("请先连接设备后再开始录音")});
+}
+
+// Automatic recording counts whether the user or another program turned it on, and both popups
+// follow it.
+TEST_F(CallPopupsTest, RecordButtonsFollowAutomaticRecordingWhoeverChangesIt) {
+    main_.resize(902, 602);
+    main_.show();
+    const AutoChange changes[] = {
+        {"the user turns it on", false, true},
+        {"the user turns it off", false, false},
+        {"another program turns it on", true, true},
+        {"another program turns it off", true, false},
+    };
+    for (const AutoChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        ChangeAutoRecording(change.byApi, change.on);
+        EXPECT_EQ(fixture_.Core().Settings().IsAutoRecordOn(), change.on);
+        ExpectRecordButtons(popups_.ShowIncoming(Caller({}, {})), change.on);
+        ExpectRecordButtons(popups_.ShowOutgoing(OutgoingCall{}), change.on);
+    }
+}
+
+TEST_F(CallPopupsTest, AnotherProgramsChoiceOfAutomaticRecordingReplacesTheUsers) {
+    const SettingsStore& settings = fixture_.Core().Settings();
+    ChangeAutoRecording(false, true);
+    EXPECT_TRUE(settings.Auto());
+    EXPECT_FALSE(settings.AutoAdmin());
+    // The other program's choice resets the user's, and recording stays automatic.
+    ChangeAutoRecording(true, true);
+    EXPECT_FALSE(settings.Auto());
+    EXPECT_TRUE(settings.AutoAdmin());
+    ExpectRecordButtons(popups_.ShowIncoming(Caller({}, {})), true);
+    // Turning it off there leaves neither choice on.
+    ChangeAutoRecording(true, false);
+    EXPECT_FALSE(settings.Auto());
+    EXPECT_FALSE(settings.AutoAdmin());
+    ExpectRecordButtons(popups_.ShowIncoming(Caller({}, {})), false);
+}
+
+// The box records by itself: the popup shows that it does, but offers no button for it.
+TEST_F(CallPopupsTest, RecordingAnimationPlaysDuringAutomaticRecordingWithoutButtons) {
+    ChangeAutoRecording(true, true);
+    CCallInUI* popup = popups_.ShowIncoming(Caller({}, {}));
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->Animation(), nullptr);
+    popups_.SetRecordingAnimation(true);
+    EXPECT_TRUE(popup->Animation()->IsPlaying());
     EXPECT_FALSE(TakesMouse(popup, "btn_rec_start"));
     EXPECT_FALSE(TakesMouse(popup, "btn_rec_stop"));
-    popup->Close();
-    test::ProcessEvents();
-
-    // With only the first flag set, the outgoing popup's record buttons still take the mouse.
-    fixture_.Core().SetAuto(true, false);
-    main_.resize(902, 602);
-    CCallOutUI* outgoing = popups_.ShowOutgoing(OutgoingCall{});
-    ASSERT_NE(outgoing, nullptr);
-    EXPECT_TRUE(outgoing->RecordButtonsTakeMouse());
+    popups_.SetRecordingAnimation(false);
+    EXPECT_FALSE(popup->Animation()->IsPlaying());
+    EXPECT_FALSE(TakesMouse(popup, "btn_rec_start"));
 }
 
 TEST_F(CallPopupsTest, RecordingAnimationGoesToTheOutgoingPopupFirst) {
